A process can run under an address-space limit and a data limit at once, but a stop for want of memory says that raising one of them would serve. If the other limit is also below the figure named, the advice fails, because the user raises one limit and the next run is refused by the other. In that case, the message should also name a sufficient value for the second limit. With one limit set, the message should stay as it is.

serving_limit_text takes one ProcessLimit, adds more_mb to it, raises the sum to g_whole_run_limit_mb if that is larger, and words the result as a single ulimit command. process_memory_limit supplies the smaller of the two limits, so the other one is never considered here. Take a data limit of 1000 MB, an address-space limit of 1200 MB and more_mb of 512.3, with no whole-run estimate. The present text is "A LIMIT OF AT LEAST 1513.0 MB (ulimit -d 1477540) WOULD SERVE". A user who follows it still has an address-space limit of 1200 MB, which is less than the data limit just named, so the larger run is probably refused again.

The function can find the second limit itself. The option in the ProcessLimit tells which resource was passed, and limit_of reads the other one, giving 0 when it is not set. That keeps the signature as it is, so no caller has to change. I name the second limit only when it is set and lies below the unrounded figure for the first. A second limit that is already at or above that figure is left out of the message, so the user is not told to raise it.

The figure for the second limit needs some care. Repeating 1513.0 MB for the address space would be simpler, but the address space also counts mappings that the data limit does not, so that value could fall short. Adding more_mb to the second limit itself leaves the wanted extra room under it, whatever is already mapped. The whole-run estimate has to apply to this figure too, for the same reason that it applies to the first. In the example, the address-space limit becomes 1712.3 MB, rounded up to 1713, and the text reads "A LIMIT OF AT LEAST 1513.0 MB (ulimit -d 1477540) AND ONE OF AT LEAST 1713.0 MB (ulimit -v 1672852) WOULD SERVE". Both figures need the same raising, rounding and conversion to units of 1024 bytes, so these steps belong in two small helpers in the anonymous namespace instead of being written out twice.

Two equal limits are the plainest case of the fault. With both at 1000 MB and the same more_mb, the present text names only ulimit -v 1477540, although the data limit is just as small. The new text names 1513.0 MB for both. With only one limit set, limit_of returns 0 for the other and the wording does not change. A ProcessLimit of 0 bytes still gives an empty string.

A test should set both soft limits with setrlimit and check the unequal and equal cases above, then a second limit that is already high enough, and a single limit. It should also set a whole-run estimate above both sums and check that both figures rise to it. The message is longer when two limits are named, and the work-array stop joins it to other facts, so the line length there still has to be checked.

@@ -35,6 +35,22 @@
   struct rlimit r {};
   if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
   return r.rlim_cur;
+}
+
+// The limit in MB that leaves MORE_MB megabytes more than one of BYTES does, and no less than the
+// whole run was estimated to need.
+double raised_limit_mb(rlim_t bytes, double more_mb) {
+  return std::max(static_cast<double>(bytes) / 1.0E6 + more_mb, g_whole_run_limit_mb);
+}
+
+// AT_LEAST megabytes, rounded up to the megabyte, with the ulimit option that sets them:
+// "1513.0 MB (ulimit -v 1477540)".
+std::string ulimit_text(double at_least, char option) {
+  // The small subtraction keeps rounding noise above a whole number from costing another megabyte:
+  // 1512.3 gives 1513, and then 1477540 for ulimit.
+  const double mb = std::ceil(at_least - 1.0E-9);
+  const long long kb = static_cast<long long>(std::ceil(mb * 1.0E6 / 1024.0));
+  return megabytes_text(mb) + " MB (ulimit -" + option + " " + std::to_string(kb) + ")";
 }
 
 std::string megabytes(rlim_t bytes) {
@@ -100,14 +116,15 @@
 
 std::string serving_limit_text(const ProcessLimit& limit, double more_mb) {
   if (limit.bytes == 0) return {};
-  const double at_least =
-      std::max(static_cast<double>(limit.bytes) / 1.0E6 + more_mb, g_whole_run_limit_mb);
-  // The small subtraction keeps rounding noise above a whole number from costing another megabyte:
-  // 1512.3 gives 1513, and then 1477540 for ulimit.
-  const double mb = std::ceil(at_least - 1.0E-9);
-  const long long kb = static_cast<long long>(std::ceil(mb * 1.0E6 / 1024.0));
-  return "A LIMIT OF AT LEAST " + megabytes_text(mb) + " MB (ulimit -" + limit.option + " " +
-         std::to_string(kb) + ") WOULD SERVE";
+  const double at_least = raised_limit_mb(limit.bytes, more_mb);
+  std::string text = "A LIMIT OF AT LEAST " + ulimit_text(at_least, limit.option);
+  // With LIMIT raised, the other limit would refuse the run if it is below the figure named. It
+  // gets a figure of its own, as the address space counts mappings that the data limit does not.
+  const char other_option = limit.option == 'd' ? 'v' : 'd';
+  const rlim_t other = limit_of(other_option == 'v' ? RLIMIT_AS : RLIMIT_DATA);
+  if (other != 0 && static_cast<double>(other) / 1.0E6 < at_least)
+    text += " AND ONE OF AT LEAST " + ulimit_text(raised_limit_mb(other, more_mb), other_option);
+  return text + " WOULD SERVE";
 }
 
 }  // namespace zirf
